The templates that ?DD?, ?DLBL? and the two forms of ?ALLOC? expand are chosen from one shared rule table. Each row holds four unnamed cells matched to the directives by position, with placeholders where a rule does not apply. Nobody can read what one directive does without counting cells, and a cell in the wrong place silently puts another directive's template into the job.

Rework this so that each directive's rules can be read and changed on their own, in the order they are tried. The templates chosen, the parameters defined around them, the generated output and the trace must stay exactly as they are.

The file-list directives walk the DD file list and run one or two small templates per entry. The choice comes from `kRules`, where each row holds a predicate and four `Cell` values, and `cellFor` picks a cell with `static_cast<int>(directive.column)`. So the meaning of a cell is its position, and the only link between position and directive is the order of the enumerators in `Column`. The comment on that enum already warns that the two orders have to match.

That is fragile in a way the compiler does not help with. All four cells have the same type, so swapping the third and fourth cell of a row compiles. The ZV form of the allocation would then run a template meant for the JRW form. Nothing would be reported, because a rule still fits and a template still runs; the job would simply contain the wrong statements.

It is also hard to read. To learn what ?DLBL? does, I have to take the second cell of each of eight rows and remember to drop the rows where that cell is `kNotTested`. Two of the eight rows are filled with `kNotTested` except for their first cell, and the HDB row has one in its third. The `tested` flag exists only because a rectangular table needs something in the places where a directive has no rule.

My plan is to give each directive its own ordered list: `kDdRules`, `kDlblRules`, `kAllocZVRules` and `kAllocJRWRules`. A `Directive` then refers to its list instead of naming a column, and the lookup becomes a plain walk that returns the first rule that fits. A directive without a rule for some kind of entry just has no such line, so `Column`, `Cell`, `tested` and `kNotTested` all become unnecessary.

I considered keeping the single table and giving the cells names, for instance with designated initializers for four members. That would remove the danger of swapped cells, but the placeholders would stay, and so would the need to collect a directive's behaviour from eight separate rows. Somebody who changes a directive usually cares about that directive and the order of its rules, so the list per directive is the better fit.

The price is that the order of the predicates is now written four times. This order matters: an entry with `isCalledApp` set and the name QYZAPP satisfies both the QYZAPP rule and the general one for called applications, so the QYZAPP rule has to come first in every list. The rules on flags likewise have to precede those on `fileType`. I accept the repetition because each list is at most eight lines long and its order is visible at a glance, and I state the requirement in the comment above the lists.

What I do not want to repeat is the conditions themselves. The lambdas in the present rows become named functions shared by the lists, such as `fitsHDB` and `fitsCalledApp`. The file type tests become one small template over the accepted values, so `fitsFileType<3, 17>` stands for the present comparison with 3 or 17. Each comparison keeps its values, and the QYZAPP predicate keeps both halves of its test.

The parameter sets deserve the same treatment. At present each cell holds a `std::initializer_list<Parm>`, and the comment on it warns that a cell filled from a local list would be left pointing at dead elements. Several sets also recur: DD with DSN appears in four cells. I make the sets named `constexpr` arrays and let a rule hold a `std::span<const Parm>` over one of them. The span still does not own anything, but the arrays it refers to are namespace-scope constants, so their lifetime is plain. The use of `std::source_location` in the module header shows that the program is already built as C++20, so `<span>` is available.

The order inside a set has to survive, because `expandList` defines the parameters from first to last and removes them in reverse. For types 10 and 13 under ?DLBL? the set is DLBL, DSN, SYSNUM, RECFM, LRECL, BLK, and I copy it in that sequence. `std::rbegin` and `std::rend` work on a span as they do on the present list, so the removal loop only changes the name of its variable.

One piece of behaviour depends on the column outside the table. `skipsTemplates` compares `directive.column` with `Column::Dlbl` and `savedfileType` with 14. It is tempting to turn this into a first rule of the ?DLBL? list, but that would change two things. An entry that no rule takes would no longer reach the BAD FILE TYPE trace, and an entry that a rule does take would no longer have its parameters defined and removed. So I keep it as a separate test and put a flag, `skipsSerialSpool`, on the directive; it is false by default and true for `kDlbl` alone.

Take an HDB entry with `fileType` 10 that is only an input, under the ZV allocation. Today the HDB row fits, but its third cell is `kNotTested`, so the loop goes on until the row for 10 and 13 gives ZQN2CKXI.TPL with QYZDD, QYZDSN, QYZRECFM, QYZLRECL and QYZBLK defined. With the new lists there is no HDB rule in `kAllocZVRules`, the same file type rule fits, and the template and the parameters are the same. Under ?DD? the same entry gets ZQN2MHDB.TPL with only QYZDBD, before and after.

For called applications, an entry named QYZAPP under ?DLBL? gives ZQN2VQYA.TPL without any parameter, and one named PAYMENT gives ZQN2VCAL.TPL with QYZXAPP set to PAYMENT. Both hold today and both hold with the separate list, because the two rules keep their relative order. An entry of type 11 is taken only by ?DD?, which uses ZQN2MLSI.TPL and ZQN2MLSO.TPL; under the other three directives, when none of its flags matches a rule, it ends in the trace as a bad file type, as it does now.

The rest of `expandList` stays as it is apart from names: the stream is still `manager.jcxStream`, a rule without an output template still runs its single template for any entry, and a file used both ways still gets the input template and then the output template. The four `Host_TemplateMgr` functions keep their signatures, so their callers are unaffected. I also correct the comments that speak of columns, including the one above `processAllocFileList`.

A test should pin the full mapping, since a copying mistake is the real risk here. For each of the four directives it should feed one entry of every kind, with the input flag, the output flag, both and neither for the rules that have two templates, and compare the sequence of templates and the parameters seen by each. It should also include an HDB entry with file type 10 under the ZV allocation, a QYZAPP entry next to another called application, and an entry with `savedfileType` 14 under ?DLBL? and ?DD?, where only the latter writes anything.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <ostream>
+#include <span>
 
 #include "driver/symparm.h"
 #include "services/condition.h"
@@ -194,78 +195,83 @@
     resolvePath(path_Templates, dirOut);
 }
 
-// The file-list directives. Each entry of the DD file list takes the first rule of the
-// directive's column that fits it; the rule names the parameters defined around its templates
-// (removed again in reverse order) and the template for an input and for an output file, or
-// one template for any entry.
+// The file-list directives. Each directive has its own list of rules, and each entry of the DD
+// file list takes the first of them that fits it; the rule names the parameters defined around
+// its templates (removed again in reverse order) and the template for an input and for an output
+// file, or one template for any entry.
 namespace {
-// The values index Rule::cells, so their order must match the order of the four cells in each row
-// of kRules.
-enum class Column { Dd, Dlbl, AllocZV, AllocJRW };
 
 enum class Parm { DBD, DLBL, XAPP, DD, DSN, SYSNUM, RECFM, LRECL, BLK };
 
-struct Cell {
-    // When false, the rule is passed over for this column and the entry goes on to the later
-    // rules. An HDB entry under AllocZV, for example, is then judged by its file type.
-    bool tested;
-    // The list only refers to its elements. They live as long as kRules because the braces stand
-    // in its initializer; a Cell filled from a local list would be left pointing at dead elements.
-    std::initializer_list<Parm> parms;
-    const char* input;   // the one template when `output` is null
-    const char* output;
-};
-constexpr Cell kNotTested{false, {}, nullptr, nullptr};
-
-// The entries a rule takes, and its cell for each directive column.
+// The parameter sets of the rules, each in the order its parameters are defined.
+constexpr Parm kDbdParms[]{Parm::DBD};
+constexpr Parm kDlblParms[]{Parm::DLBL};
+constexpr Parm kXappParms[]{Parm::XAPP};
+constexpr Parm kDdFileParms[]{Parm::DD, Parm::DSN};
+constexpr Parm kDdRecordParms[]{Parm::DD, Parm::DSN, Parm::RECFM, Parm::LRECL, Parm::BLK};
+constexpr Parm kDlblFileParms[]{Parm::DLBL, Parm::DSN};
+constexpr Parm kDlblRecordParms[]{Parm::DLBL, Parm::DSN, Parm::SYSNUM, Parm::RECFM, Parm::LRECL, Parm::BLK};
+
+// The entries a rule takes, and what the directive runs for them.
 struct Rule {
     bool (*fits)(const DDFile& entry);
-    Cell cells[4];  // by Column
-};
-using E = const DDFile&;
-
-// Order decides, since the first fit wins. The rule for a called application named QYZAPP must
-// stay ahead of the one for any called application: in the Dd column QYZAPP takes ZQN2MQYA.TPL,
-// and other names take ZQN2MCAL.TPL with QYZXAPP defined. Likewise the rules on flags come before
-// those on fileType, so a flagged entry never reaches its file type's templates in a column where
-// the flag's rule is tested.
-const Rule kRules[] = {
-    {[](E e) { return bool(e.isQYZDEST); },
-     {{true, {}, "ZQN2MQYD.TPL", nullptr},
-      {true, {}, "ZQN2VQYD.TPL", nullptr},
-      {true, {}, "ZQN2CVED.TPL", nullptr},
-      {true, {}, "ZQN2MTED.TPL", nullptr}}},
-    {[](E e) { return bool(e.isQdbbmpLsqf); }, {{true, {}, "ZQN2MQDB.TPL", nullptr}, kNotTested, kNotTested, kNotTested}},
-    {[](E e) { return bool(e.isHDB); },
-     {{true, {Parm::DBD}, "ZQN2MHDB.TPL", nullptr},
-      {true, {Parm::DLBL}, "ZQN2VHDB.TPL", nullptr},
-      kNotTested,
-      {true, {Parm::DBD}, "ZQN2MTHD.TPL", nullptr}}},
-    {[](E e) { return e.isCalledApp && e.ddName == "QYZAPP"; },
-     {{true, {}, "ZQN2MQYA.TPL", nullptr},
-      {true, {}, "ZQN2VQYA.TPL", nullptr},
-      {true, {}, "ZQN2CVEA.TPL", nullptr},
-      {true, {}, "ZQN2MTEA.TPL", nullptr}}},
-    {[](E e) { return bool(e.isCalledApp); },
-     {{true, {Parm::XAPP}, "ZQN2MCAL.TPL", nullptr},
-      {true, {Parm::XAPP}, "ZQN2VCAL.TPL", nullptr},
-      {true, {Parm::XAPP}, "ZQN2CVCL.TPL", nullptr},
-      {true, {Parm::XAPP}, "ZQN2MTCL.TPL", nullptr}}},
-    {[](E e) { return e.fileType == 3 || e.fileType == 17; },
-     {{true, {Parm::DD, Parm::DSN}, "ZQN2MKXI.TPL", "ZQN2MKXO.TPL"},
-      {true, {Parm::DLBL, Parm::DSN}, "ZQN2VKXI.TPL", "ZQN2VKXO.TPL"},
-      {true, {Parm::DD, Parm::DSN}, "ZQN2CVVI.TPL", "ZQN2CVVO.TPL"},
-      {true, {Parm::DD, Parm::DSN}, "ZQN2MTVI.TPL", "ZQN2MTVO.TPL"}}},
-    {[](E e) { return e.fileType == 11; },
-     {{true, {Parm::DD, Parm::DSN}, "ZQN2MLSI.TPL", "ZQN2MLSO.TPL"}, kNotTested, kNotTested, kNotTested}},
-    {[](E e) { return e.fileType == 10 || e.fileType == 13; },
-     {{true, {Parm::DD, Parm::DSN, Parm::RECFM, Parm::LRECL, Parm::BLK}, "ZQN2MSDI.TPL", "ZQN2MSDO.TPL"},
-      {true,
-       {Parm::DLBL, Parm::DSN, Parm::SYSNUM, Parm::RECFM, Parm::LRECL, Parm::BLK},
-       "ZQN2VQEI.TPL",
-       "ZQN2VQEO.TPL"},
-      {true, {Parm::DD, Parm::DSN, Parm::RECFM, Parm::LRECL, Parm::BLK}, "ZQN2CKXI.TPL", "ZQN2CKXO.TPL"},
-      {true, {Parm::DD, Parm::DSN, Parm::RECFM, Parm::LRECL, Parm::BLK}, "ZQN2MTSI.TPL", "ZQN2MJRW.TPL"}}},
+    std::span<const Parm> parms;   // refers to one of the sets above, or is empty
+    const char* input;             // the one template when `output` is null
+    const char* output = nullptr;
+};
+
+// The conditions that the lists of rules share.
+bool fitsQYZDEST(const DDFile& entry) { return entry.isQYZDEST; }
+bool fitsQdbbmpLsqf(const DDFile& entry) { return entry.isQdbbmpLsqf; }
+bool fitsHDB(const DDFile& entry) { return entry.isHDB; }
+bool fitsQYZAPP(const DDFile& entry) { return entry.isCalledApp && entry.ddName == "QYZAPP"; }
+bool fitsCalledApp(const DDFile& entry) { return entry.isCalledApp; }
+template <unsigned char... types>
+bool fitsFileType(const DDFile& entry) {
+    return ((entry.fileType == types) || ...);
+}
+
+// Order decides in each list, since the first fit wins. The rule for a called application named
+// QYZAPP must stay ahead of the one for any called application: under ?DD? QYZAPP takes
+// ZQN2MQYA.TPL, and other names take ZQN2MCAL.TPL with QYZXAPP defined. Likewise the rules on
+// flags come before those on fileType, so a flagged entry never reaches its file type's templates
+// when the directive has a rule for the flag.
+constexpr Rule kDdRules[] = {
+    {fitsQYZDEST, {}, "ZQN2MQYD.TPL"},
+    {fitsQdbbmpLsqf, {}, "ZQN2MQDB.TPL"},
+    {fitsHDB, kDbdParms, "ZQN2MHDB.TPL"},
+    {fitsQYZAPP, {}, "ZQN2MQYA.TPL"},
+    {fitsCalledApp, kXappParms, "ZQN2MCAL.TPL"},
+    {fitsFileType<3, 17>, kDdFileParms, "ZQN2MKXI.TPL", "ZQN2MKXO.TPL"},
+    {fitsFileType<11>, kDdFileParms, "ZQN2MLSI.TPL", "ZQN2MLSO.TPL"},
+    {fitsFileType<10, 13>, kDdRecordParms, "ZQN2MSDI.TPL", "ZQN2MSDO.TPL"},
+};
+
+constexpr Rule kDlblRules[] = {
+    {fitsQYZDEST, {}, "ZQN2VQYD.TPL"},
+    {fitsHDB, kDlblParms, "ZQN2VHDB.TPL"},
+    {fitsQYZAPP, {}, "ZQN2VQYA.TPL"},
+    {fitsCalledApp, kXappParms, "ZQN2VCAL.TPL"},
+    {fitsFileType<3, 17>, kDlblFileParms, "ZQN2VKXI.TPL", "ZQN2VKXO.TPL"},
+    {fitsFileType<10, 13>, kDlblRecordParms, "ZQN2VQEI.TPL", "ZQN2VQEO.TPL"},
+};
+
+// Without a rule for HDB entries: such an entry is judged by its file type here.
+constexpr Rule kAllocZVRules[] = {
+    {fitsQYZDEST, {}, "ZQN2CVED.TPL"},
+    {fitsQYZAPP, {}, "ZQN2CVEA.TPL"},
+    {fitsCalledApp, kXappParms, "ZQN2CVCL.TPL"},
+    {fitsFileType<3, 17>, kDdFileParms, "ZQN2CVVI.TPL", "ZQN2CVVO.TPL"},
+    {fitsFileType<10, 13>, kDdRecordParms, "ZQN2CKXI.TPL", "ZQN2CKXO.TPL"},
+};
+
+constexpr Rule kAllocJRWRules[] = {
+    {fitsQYZDEST, {}, "ZQN2MTED.TPL"},
+    {fitsHDB, kDbdParms, "ZQN2MTHD.TPL"},
+    {fitsQYZAPP, {}, "ZQN2MTEA.TPL"},
+    {fitsCalledApp, kXappParms, "ZQN2MTCL.TPL"},
+    {fitsFileType<3, 17>, kDdFileParms, "ZQN2MTVI.TPL", "ZQN2MTVO.TPL"},
+    {fitsFileType<10, 13>, kDdRecordParms, "ZQN2MTSI.TPL", "ZQN2MJRW.TPL"},
 };
 
 const char* parmName(Parm parm) {
@@ -302,36 +308,36 @@
     return AString();
 }
 
-// Ties a column of kRules to the part type its templates are run with. The banner appears in the
+// Ties a list of rules to the part type its templates are run with. The banner appears in the
 // trace only for an entry that no rule takes.
 struct Directive {
-    Column column;
+    std::span<const Rule> rules;
     const char* partType;
     const char* traceName;
     const char* banner;
-};
-const Directive kDd{Column::Dd, "QYZJCX", "processDdFileList",
+    bool skipsSerialSpool = false;  // see skipsTemplates
+};
+const Directive kDd{kDdRules, "QYZJCX", "processDdFileList",
                     "============= Host_TemplateMgr::processDdFileList ================="};
-const Directive kDlbl{Column::Dlbl, "QYZJCX", "processDlblFileList",
-                      "============= Host_TemplateMgr::processDlblFileList ================="};
-const Directive kAllocZV{Column::AllocZV, "QYZRXX", "processAllocFileListZV",
+const Directive kDlbl{kDlblRules, "QYZJCX", "processDlblFileList",
+                      "============= Host_TemplateMgr::processDlblFileList =================", true};
+const Directive kAllocZV{kAllocZVRules, "QYZRXX", "processAllocFileListZV",
                          "============ Host_TemplateMgr::processAllocFileListZV ================"};
-const Directive kAllocJRW{Column::AllocJRW, "QYZCLX", "processAllocFileList",
+const Directive kAllocJRW{kAllocJRWRules, "QYZCLX", "processAllocFileList",
                           "============= Host_TemplateMgr::processAllocFileList ================="};
 
-// The result points into kRules and stays valid for the whole run. Null means that no rule tested
-// in this column fits the entry.
-const Cell* cellFor(const Directive& directive, const DDFile& entry) {
-    for (const Rule& rule : kRules) {
-        const Cell& cell = rule.cells[static_cast<int>(directive.column)];
-        if (cell.tested && rule.fits(entry)) return &cell;
-    }
+// The result points into the directive's list and stays valid for the whole run. Null means that
+// no rule of the directive fits the entry.
+const Rule* ruleFor(const Directive& directive, const DDFile& entry) {
+    for (const Rule& rule : directive.rules)
+        if (rule.fits(entry)) return &rule;
     return nullptr;
 }
 
-// On an HXB target a spool file made serial gets no label.
+// On an HXB target a spool file made serial gets no label. This is no rule of the list, because
+// an entry that no rule takes must still reach the trace.
 bool skipsTemplates(const Directive& directive, const DDFile& entry) {
-    return directive.column == Column::Dlbl && entry.savedfileType == 14;
+    return directive.skipsSerialSpool && entry.savedfileType == 14;
 }
 
 // Walks the list of DD files, which has to be built for the current application beforehand, and
@@ -340,10 +346,10 @@
     ZQN_TRACE(module, 1) << "ABoolean Host_TemplateMgr::" << directive.traceName << "(const AString& \"" << member
                          << "\")" << std::endl;
     for (const DDFile* entry : objects<DDFile>(DDFile::list_pAll)) {
-        const Cell* cell = cellFor(directive, *entry);
+        const Rule* rule = ruleFor(directive, *entry);
         // Such an entry is mentioned in the trace alone: nothing is written for it, no message is
         // reported, and the walk goes on with the next entry.
-        if (cell == nullptr) {
+        if (rule == nullptr) {
             ZQN_TRACE(module, 1) << directive.banner << std::endl;
             ZQN_TRACE(module, 1) << "--> BAD FILE TYPE: ddName(" << entry->ddName << "), type("
                                  << static_cast<int>(entry->fileType) << ")" << std::endl;
@@ -352,20 +358,20 @@
             continue;
         }
         // Defined even when skipsTemplates holds, which keeps the removal at the end of the loop
-        // the same for each entry that has a cell.
-        for (Parm parm : cell->parms) SymParm::set(parmName(parm), parmValue(parm, *entry));
+        // the same for each entry that a rule takes.
+        for (Parm parm : rule->parms) SymParm::set(parmName(parm), parmValue(parm, *entry));
         if (!skipsTemplates(directive, *entry)) {
-            if (cell->output == nullptr) {
-                manager.processTemplate(member, directive.partType, cell->input, manager.jcxStream);
+            if (rule->output == nullptr) {
+                manager.processTemplate(member, directive.partType, rule->input, manager.jcxStream);
             } else {
                 // The two tests are independent. A file used both ways gets the input template and
                 // then the output template, and one with neither flag gets nothing.
-                if (entry->hasInput) manager.processTemplate(member, directive.partType, cell->input, manager.jcxStream);
+                if (entry->hasInput) manager.processTemplate(member, directive.partType, rule->input, manager.jcxStream);
                 if (entry->hasOutput)
-                    manager.processTemplate(member, directive.partType, cell->output, manager.jcxStream);
+                    manager.processTemplate(member, directive.partType, rule->output, manager.jcxStream);
             }
         }
-        for (auto parm = std::rbegin(cell->parms); parm != std::rend(cell->parms); ++parm) SymParm::remove(parmName(*parm));
+        for (auto parm = std::rbegin(rule->parms); parm != std::rend(rule->parms); ++parm) SymParm::remove(parmName(*parm));
     }
 }
 }  // namespace
@@ -385,7 +391,7 @@
     return true;
 }
 
-// Takes the JRW column, although the name does not say so; ?ALLOC? leads here for the JRW target
+// Takes the JRW rules, although the name does not say so; ?ALLOC? leads here for the JRW target
 // or when the dialect asks for this form.
 ABoolean Host_TemplateMgr::processAllocFileList(const AString& member) {
     expandList(*this, kAllocJRW, member);
